The history and two-pane state tests repeat their command-line plumbing. The device root and the "history" command name are spelled out in each history call. The arguments for reading a two-pane record recur in the same way. Each one-word change to that record needs a mutable copy first, and the search for the final "top=" is written out twice. All this hides the few words that differ between checks. Please remove the repetition so that each check shows mainly its own input and expected result. The commands run and the results expected must stay as they are.

The history checks all start from the same three words: "--root", the path of the temporary device root, and "history". Only what follows differs, such as "list", "clear" or "add" with its groups of three. The path is first copied into a local called dir, which is then passed to each of these calls. A reader who wants to know what the malformed "add" checks vary has to skip the same prefix each time. A future change to how the root is passed would also have to be made at each call.

The two-pane checks repeat a different set of steps. Reading a record always means RunTool with "twopane-state", "--read" and some hex, followed by .out. Changing one field means copying hex into a new mutable string, calling replace with a length of 8, and then passing the copy on. The copies named promised and unselected exist only for that purpose. The substring that starts at the last "top=" is also written out twice, while the comment explaining why rfind is used stands at only one of the two places.

I want four small functions in the anonymous namespace, one for each repeated step. RunHistory takes the device root and the remaining words, ReadTwoPaneState takes the hex and returns the output, RowWords returns the tail of that output, and WithWord returns a record with one word replaced. They stay free of EXPECT macros. That keeps each assertion in the test body, so a failure still points at the line of the check that failed and not at a shared helper.

RunHistory should return the whole ToolResult and not only the output, because some history checks compare exitCode and others compare out. It should take the TempDeviceRoot itself, which makes the local dir unnecessary and leaves less chance of passing some unrelated path. A test fixture could hold the root as well, but it would bring a class and a different test macro for what is really just a shared prefix. A lambda inside the test would work too, though it would put the plumbing back in front of the first check.

For the command line, I build a vector with the three fixed words and append the caller's words at the end. For the clear call, the words are just "clear", so RunTool receives "--root", the root path, "history" and "clear", exactly as it does now. For the incomplete group, the words are "add", "a.pdb" and "6", and the full line again matches the present one, so exit code 2 is still the right expectation. A braced list of string literals converts to the const vector parameter in the same way as it already does for RunTool. Since the file will now name std::vector itself, it should include the vector header directly and not rely on another header for it.

WithWord takes the record by value, so the caller's hex is never touched and can remain const. It always replaces 8 hex digits, which is one 32-bit word and the length both present replacements use. The row count check finds "0200000009040c04" and turns its first 8 digits into "05000000", leaving the languages that follow alone. The expected output is still "items=2" and a final line of "top=0 selected=1". The search string has to stay as long as it is, because "02000000" alone also matches the length of the top text, so its comment stays with the call.

The selection check works on the other end of the record. The position is the record size minus 8, and the new word is "02000000". With two rows that index is one past the last valid one, so the expected line remains "top=0 selected=-1". Today the position comes from unselected.size(), and since unselected is a plain copy of hex, hex.size() gives the same number.

RowWords must keep rfind. The output of a restored record has top="Hi" on its first line and "top=0 selected=1" on its last, so a forward find would return nearly the whole text. The comment about the two occurrences moves to the function, where it covers both uses. If the output had no "top=" at all, substr would throw std::out_of_range and the test would fail, just as it does under the present code. The same holds for WithWord when the search for its position finds nothing, because replace then gets npos. I see no reason to soften either case, since both mean that the layout no longer matches the test.

The truncated record needs no new function of its own. It is a plain hex.substr that ends after "64002e00", and its check looks at the first 10 characters of the output, which must be "restored=0". Only the reading step is shared there, so I leave the cut and its comment in place. The variable read also stays, because two of the checks print it on failure and it is simply assigned again for each record.

No new cases are needed, since the purpose is to state the existing ones more plainly. What matters is that each comparison keeps its expected value and that each command line has the same words in the same order. The existing expectations pin that down: a wrong prefix would probably change an exit code or the history list, and a word written to the wrong place would probably change the item count or the selected row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDeviceRoot.h"
 #include "tests/support/TestSupport.h"
@@ -16,13 +17,36 @@
 namespace nubrio::tool {
 namespace {
 
+// Runs the history command on the given device root. The words are the action and its arguments.
+ToolResult RunHistory(const test::TempDeviceRoot& root, const std::vector<std::string>& words) {
+  std::vector<std::string> commandLine = {"--root", root.Path().string(), "history"};
+  commandLine.insert(commandLine.end(), words.begin(), words.end());
+  return RunTool(commandLine);
+}
+
+// What the twopane-state command prints for a record given as hex.
+std::string ReadTwoPaneState(const std::string& record) {
+  return RunTool({"twopane-state", "--read", record}).out;
+}
+
+// The end of that output, which gives the top and the selected row. The last "top=" is wanted; the
+// first output line has one too, for the top text.
+std::string RowWords(const std::string& output) {
+  return output.substr(output.rfind("top="));
+}
+
+// The record with the 32-bit word at the given position replaced. Positions count hex digits, and
+// a word is 8 of them, low byte first.
+std::string WithWord(std::string record, std::string::size_type position, const std::string& word) {
+  record.replace(position, 8, word);
+  return record;
+}
+
 TEST(HistoryCommand, KeepsOneRowPerEntryNewestLast) {
   test::TempDeviceRoot root;
-  const std::string dir = root.Path().string();
   // Each visit is three words: book, table and entry number. The third visit repeats the first, so
   // two rows remain and a.pdb moves behind b.pdb.
-  EXPECT_EQ(RunTool({"--root", dir, "history", "add", "a.pdb", "6", "1", "b.pdb", "6", "2", "a.pdb", "6", "1"}).exitCode,
-            0);
+  EXPECT_EQ(RunHistory(root, {"add", "a.pdb", "6", "1", "b.pdb", "6", "2", "a.pdb", "6", "1"}).exitCode, 0);
   const std::string file = (root / "eBooks/database/nubrio_history.ebase").string();
   const std::string dump = RunTool({"db-dump", file}).out;
   EXPECT_NE(dump.find("table nubrio_history columns=3 rows=2\ncolumn 0 ent uint\ncolumn 1 tab uint\n"
@@ -32,7 +56,7 @@
       << dump;
   // The list runs opposite to the table: the newest visit, stored in the last row, is printed
   // first.
-  EXPECT_EQ(RunTool({"--root", dir, "history", "list"}).out,
+  EXPECT_EQ(RunHistory(root, {"list"}).out,
             "1 ent=1 tab=6 book=\"a.pdb\" \"\" \"?\" \"\" url=\"\"\n"
             "2 ent=2 tab=6 book=\"b.pdb\" \"\" \"?\" \"\" url=\"\"\n");
   if (test::HostProgramExists("python3")) {
@@ -42,12 +66,12 @@
         "python3 '" + test::SourcePath("tests/tools/ebase_reader.py").string() + "' '" + file + "'");
     EXPECT_EQ(independent.output, RunTool({"db-dump", file}).out);
   }
-  EXPECT_EQ(RunTool({"--root", dir, "history", "clear"}).exitCode, 0);
-  EXPECT_EQ(RunTool({"--root", dir, "history", "list"}).out, "");
+  EXPECT_EQ(RunHistory(root, {"clear"}).exitCode, 0);
+  EXPECT_EQ(RunHistory(root, {"list"}).out, "");
   // Both a table number that is no number and an incomplete group of three are refused as bad
   // usage.
-  EXPECT_EQ(RunTool({"--root", dir, "history", "add", "a.pdb", "x", "1"}).exitCode, 2);
-  EXPECT_EQ(RunTool({"--root", dir, "history", "add", "a.pdb", "6"}).exitCode, 2);
+  EXPECT_EQ(RunHistory(root, {"add", "a.pdb", "x", "1"}).exitCode, 2);
+  EXPECT_EQ(RunHistory(root, {"add", "a.pdb", "6"}).exitCode, 2);
 }
 
 TEST(TwoPaneStateCommand, SavesAndReadsTheResultRows) {
@@ -62,7 +86,7 @@
                      "0x409,-1,,dog,", "--top-index", "0", "--selected", "1"})
                 .out,
             hex + "\n");
-  EXPECT_EQ(RunTool({"twopane-state", "--read", hex}).out,
+  EXPECT_EQ(ReadTwoPaneState(hex),
             "restored=1 origin=0,0 at=0 flags=0 top=\"Hi\" bottom=\"\" items=2\n"
             "item 0 0x040c0409 link=9 \"d.pdb\" \"cat\" \"chat\"\n"
             "item 1 0x00000409 link=-1 \"\" \"dog\" \"\"\n"
@@ -71,23 +95,18 @@
   // rows, then the top and selected words); a selection past the rows
   // restored selects nothing; a record cut in a row's head does not
   // restore.
-  std::string promised = hex;
   // The search string includes the first row's languages because 02000000 also occurs earlier, as
   // the length of "Hi". Just its first 8 digits, the row count, are replaced, by 5.
-  promised.replace(promised.find("0200000009040c04"), 8, "05000000");
-  std::string read = RunTool({"twopane-state", "--read", promised}).out;
+  std::string read = ReadTwoPaneState(WithWord(hex, hex.find("0200000009040c04"), "05000000"));
   EXPECT_NE(read.find("items=2\n"), std::string::npos) << read;
-  // The last "top=" is wanted; the first output line has one too, for the top text.
-  EXPECT_EQ(read.substr(read.rfind("top=")), "top=0 selected=1\n");
-  std::string unselected = hex;
+  EXPECT_EQ(RowWords(read), "top=0 selected=1\n");
   // The selected row is the last word of the record. With two rows the valid indexes are 0 and 1,
   // so 2 is the first one out of range.
-  unselected.replace(unselected.size() - 8, 8, "02000000");
-  read = RunTool({"twopane-state", "--read", unselected}).out;
-  EXPECT_EQ(read.substr(read.rfind("top=")), "top=0 selected=-1\n");
+  read = ReadTwoPaneState(WithWord(hex, hex.size() - 8, "02000000"));
+  EXPECT_EQ(RowWords(read), "top=0 selected=-1\n");
   // Cuts the record after "d.", two of the five characters that the first row announces for its
   // book name.
-  read = RunTool({"twopane-state", "--read", hex.substr(0, hex.find("64002e00") + 8)}).out;
+  read = ReadTwoPaneState(hex.substr(0, hex.find("64002e00") + 8));
   EXPECT_EQ(read.substr(0, 10), "restored=0") << read;
   EXPECT_EQ(RunTool({"twopane-state", "--item", "0x409"}).exitCode, 2);
 }
